A title edit does not stay with the item it began over. If the selection moves to another single item while the box is open, the edited text is written into that other item and recorded as its undo step. If an edit is started again over the item already being edited, a fresh box replaces the open one and the typed text is lost.

Text from the box should reach the item the edit began over, or be dropped if that item is no longer the sole selection. Starting an edit again over the same item should keep the open box and focus it. Starting one over another item should first close the open box without taking its text.

The weakness starts in `takeEditedText`. The editor calls it when the box ends with a changed text, and it simply forwards to `commitItemTitle`. That function asks the host for the sole selected item and writes the text there. Nothing compares that item with the one the edit was opened over, although `begin()` stores exactly that in `editedItemId_`. The id is recorded but plays no part when the text comes back.

A concrete case shows the effect. An edit begins over item 7, the user types "Approve", and something other than a click in the window makes item 9 the only selection. The user then presses Enter. Under the present lines `soleSelectedItem()` gives item 9, an undo step is recorded, and item 9 receives "Approve" through `commitTitleEdit`. Item 7 keeps its old title. With the id check, item 9 does not match 7, so no undo step is recorded, no title changes and the text is dropped.

Dropping the text is the right answer here, not a shortcut. The host interface offers the sole selected item and no lookup by id, so this class has no way to reach item 7 once it is not the selection. `commitItemTitle` already drops the text when there is no sole item, so a selection that moved to a different item fits the same rule. Losing a typed title is unpleasant, but overwriting an unrelated item's title is worse.

I do not want to put the id check into `commitItemTitle` itself. It is public, the tests call it directly, and its contract is about the only selected item, whether or not an edit is running. If it required a matching `editedItemId_`, a direct call without an open edit would start to fail. The check therefore belongs in `takeEditedText`, which is the editor's path. Both functions still need the same sequence of undo step, item change and refresh, so I move that sequence into a file-local function that takes the item. `takeEditedText` then writes to the very item whose id it has just checked, instead of asking the host a second time.

The check relies on `editedItemId_` still holding the id when the text arrives. The editor's contract says that it hands over the text first and then closes, and the id is reset only by the close report or by `cancel()`. An item without a model reports -1 as its id, and `begin()` stores that value too. A plain comparison therefore matches such an item with itself, and its text is taken as it is today.

The second half of the problem is in `begin()`. It checks the lock and the selection, but not whether an edit is already open. A second call over item 7 while "Appr" stands in its box creates and opens a new editor and then overwrites `editor_`. The new box starts from what the item supplies, so "Appr" is gone, although the caller asked only for an edit that was already running. With the new check, that call gives the open box the focus through `focusEditor()` and returns true, and "Appr" stays where it is.

A non-null `editor_` is not enough to tell that an edit is running, because a closed editor stays there until the next edit. The reliable sign is the text box, which a closed editor no longer has, so I test `hasTextBox()`. After a normal commit, a new `begin()` over item 7 still makes a new editor. I also require `isEditing()` before comparing ids. Two different items without a model would otherwise both compare as -1 and count as the same item.

If the open box belongs to another item, the old edit has to end. Today it ends only because `editor_` is overwritten, and that happens after the new editor's `open()` has run. `open()` registers a key filter and a mouse hook, so for a while two editors have theirs registered at once. Those registrations probably hold references too, in which case releasing `editor_` alone may not end the old edit at all. Calling `close()` on the old editor before the new one is created removes that overlap.

I considered `commit()` instead of `close()` for that case, so that the first item's text would be saved. By then the other item is the sole selection, so `takeEditedText` would reject the text anyway. `close()` states the real outcome directly. I hold a local reference during the call, so the editor stays alive even if something reached from `close()` replaces `editor_`.

The order at the end of `begin()` still matters. `editedItemId_` must be assigned after the new editor is in `editor_`, because releasing the previous editor could still report a close, and `onEditorClosed` resets the id to -1. The assignment stays in that position and uses the id read at the start. The comments there change slightly, because the previous editor's box is now always gone by the time it is released.

Little else changes for callers. A locked control still refuses before the new check runs, so a second call on a locked control returns false even with an open box. Restarting an edit over the same item skips the redraw and the command update, since the first call already did both and nothing about the edit state has changed. `commitItemTitle` returns the same values and performs the same steps in the same order.

Tests should pin down four cases. With items 7 and 9, begin over 7, change the text, select 9 and commit: both titles and the undo history must be unchanged. Begin twice over 7 with typed text in between: `inplaceEditor()` must be the same object, and its box must still hold the text. Begin over 7, select 9 and begin again: the first editor must have no text box, and `editedItemId()` must be 9. Finally, a plain edit of 7 must still write the title with one undo step.

@@ -4,6 +4,10 @@
  * editor then calls back through the owner interface for its font, with the edited text and when
  * it closes. A commit records the undo step, changes the item and then has the host refresh, in
  * that order.
+ *
+ * An edit belongs to the item it began over. Its text goes into that item or is dropped; beginning
+ * again over the same item goes on with the open box, and beginning over another item closes the
+ * open box first.
  */
 #include "control/flowchart/titleedit/TitleEditing.h"
 
@@ -16,10 +20,48 @@
 
 namespace drafel {
 
+namespace {
+
+// Whether the editor's box still stands. The pointer alone does not tell: a closed editor is kept
+// until the next edit replaces it.
+bool hasOpenBox(const tavo::InterfacePtr<InplaceTextEditor>& editor) {
+    return editor && editor->hasTextBox();
+}
+
+// The only selected item while it is the one with this id, else null.
+tavo::InterfacePtr<ISchemaItem> soleSelectedItemWithId(TitleEditHost& host, std::int32_t itemId) {
+    tavo::InterfacePtr<ISchemaItem> item(host.soleSelectedItem());
+    if (item && item->getId() != itemId) item.reset();
+    return item;
+}
+
+// Takes the text into the item as one undo step. The caller holds the item counted. The step is
+// recorded while the item still has its old title, and the host refreshes once it has the new one.
+void changeTitle(TitleEditHost& host, ISchemaItem& item, const orsa::BasicString& text) {
+    host.recordTitleChange(loadModuleText("IDS_UNDO_CHANGE_ITEM_TITLE"));
+    item.commitTitleEdit(text);
+    host.showChangedTitle();
+}
+
+}  // namespace
+
 bool TitleEditing::begin() {
     ControlBase& window = host_.window();
     tavo::InterfacePtr<ISchemaItem> item(host_.soleSelectedItem());
     if (window.isLocked() || !item) return false;
+    const std::int32_t itemId = item->getId();
+    if (hasOpenBox(editor_)) {
+        // The edit asked for is running already: its box stays, with what was typed so far.
+        if (isEditing() && editedItemId_ == itemId) {
+            focusEditor();
+            return true;
+        }
+        // The open box belongs to another item. It closes before the new editor opens, so that
+        // the key filters and mouse hooks of the two are never installed together. The local
+        // reference keeps the editor alive until close() returns.
+        tavo::InterfacePtr<InplaceTextEditor> previous = editor_;
+        previous->close();
+    }
     // The item fills a layout that starts empty.
     TitleEditLayout layout;
     layout.multiLine = false;
@@ -27,11 +69,11 @@
     item->getTitleEditLayout(layout);
     tavo::InterfacePtr<InplaceTextEditor> editor = InplaceTextEditor::create(window, *this, layout);
     editor->open(window.getSchemaContext());
-    // The editor a previous edit left behind goes now.
+    // The editor a previous edit left behind goes now; its box is gone already.
     editor_ = std::move(editor);
     // Set after the new editor is in place: onEditorClosed resets this id, so a close reported
-    // during the swap would otherwise wipe it.
-    editedItemId_ = item->getId();
+    // while the previous editor is released would otherwise wipe it.
+    editedItemId_ = itemId;
     window.redraw(false);
     if (IUIService* ui = getUIService()) ui->updateCommands(&window, 0);
     return true;
@@ -50,9 +92,7 @@
 bool TitleEditing::commitItemTitle(const orsa::BasicString& text) {
     tavo::InterfacePtr<ISchemaItem> item(host_.soleSelectedItem());
     if (!item) return false;
-    host_.recordTitleChange(loadModuleText("IDS_UNDO_CHANGE_ITEM_TITLE"));
-    item->commitTitleEdit(text);
-    host_.showChangedTitle();
+    changeTitle(host_, *item, text);
     return true;
 }
 
@@ -102,6 +142,13 @@
     zoomPercent = host_.zoomPercent();
 }
 
-void TitleEditing::takeEditedText(const orsa::BasicString& text) { commitItemTitle(text); }
+// The editor hands over its text before it reports that it closed, so editedItemId_ still names the
+// item the edit began over.
+void TitleEditing::takeEditedText(const orsa::BasicString& text) {
+    tavo::InterfacePtr<ISchemaItem> item = soleSelectedItemWithId(host_, editedItemId_);
+    // The selection moved on during the edit: the text was not meant for what is selected now.
+    if (!item) return;
+    changeTitle(host_, *item, text);
+}
 
 }  // namespace drafel
